The tests of the element cards accept too little. The title look-up also returns hidden rows, so a test can pass on a row the user never sees. The Bloom test turns the critical form on but never off again, so a plain row that failed to return would go unnoticed. Only a few bars are checked against the damage scale, and the burst card is checked for five characters, not the whole roster. Please make these tests judge the rows on show, cover both directions of the Bloom switch, and check the reactions card and the roster in full.

The look-up helper `titled` walks every line from `linesOf` and returns the first whose title starts with the given prefix. It never asks whether that line is hidden. Any test that only does `ASSERT_TRUE(titled(...))` therefore passes when the row exists as a widget but is not shown.

The Bloom part of the reactions test shows that this matters. With `faylinneconstellation2On2` set, the plain row hides and the critical row shows under the same header, so two widgets can carry the title "Bloom:(400.0%)". The test first assigns `bloom` from `titled`, which may be the hidden one, then loops over all lines with its own `isHidden` condition to count the shown rows and replace the pointer. The swirl look-up repeats the same condition by hand. The need for a "shown only" view is already there, but it lives in two loops instead of the helper.

I want to put that condition in one place. A small function, `shownRows`, filters `linesOf` by `!l->isHidden()`, and `titled` searches its result. I keep `isHidden` rather than `isVisible` because the present loops use it right after `card.update`, without running the event loop first. `isVisible` also depends on every ancestor, which is a stricter question than these tests ask.

I considered leaving `titled` as it is and adding a second look-up for shown rows next to it. That would leave the weaker one in easy reach, and the next test would probably pick it. No test here wants a hidden row, so tightening the existing helper is the better choice. Each current call then becomes stricter without being rewritten.

The one risk in tightening it is a row that a test finds today while it is hidden. A `DamageLineWidget` makes its labels when it is first filled, and lines that do not apply to a character stay hidden, so a row found on a fresh card by its title is probably a shown one. The Bloom case is the exception, because that card has already shown the plain row before the option changes. There the stricter look-up gives the row the test is actually about.

Next is the direction of the switch. The present code sets the option to true once and stops. If the card failed to bring the plain row back, or left the critical one on show beside it, nothing would fail. I turn this into a loop over off, on and off again on the same card. In every round exactly one row must stand under the header, which a second helper, `rowsUnder`, collects by exact title.

The kind of that one row tells the two forms apart. While the option is off it must be `LineKind::reaction`, and its bar must be `s.bloomDMG / 50` at scale 10 and unchanged at scale 1. While it is on, the existing checks stay: `LineKind::precomputed`, "Non-Crit:" as the first text, a widest bar equal to `damageBarWidth(s.bloomDMG * 2, 10)`, and a tenth of that at scale 1.

A worked example makes the difference clear. Suppose `s.bloomDMG` is 1000. The plain bar is 20 wide at both scales. The critical form's widest bar stands for 2000, so it is 40 wide at scale 10 and 4 at scale 1. The present test only looks at the 40 and the 4. The new loop also expects the 20 at both scales, before the option is turned on and after it is turned off.

The rule about the scale is stated for plain reaction bars in general, yet the present checks apply it only to Electro-Charged and to the critical Bloom. The swirl row on Pyro is merely required to exist. I add a test that collects the widest bar of each shown row of one kind, through a helper called `barExtents`, and compares the collections across scales 5, 1 and 10. Plain rows must give the same numbers every time, and precomputed rows must give their scale-10 width times the scale over 10.

For the plain rows I compare the two vectors with exact equality. Their width does not involve the scale, so the same state gives the same doubles, and a vector comparison also catches a row that appears or disappears. The critical rows go through a multiplication and a division, so I allow 1e-9, the tolerance the present Bloom check already uses. Both collections must be non-empty, otherwise the comparison could pass with nothing in it. `barExtents` skips a row whose `bars()` is null, since a line has no strip until it is first filled.

The value rows have a smaller gap of the same sort. The test measures the bar at scale 10 and compares it at scale 5 only. I let it run through 5, 1 and back to 10, and require a single bar and a row that stays on show. If a bar is 40 wide at scale 10, a scaled row must give 20, 4 and 40, while an unscaled row must give 40 three times. The scale-5 expectation is the same as today's half, so nothing is loosened.

The burst test names four characters whose card must be hidden and checks one other, `tervane`, whose card must show. A fifth character losing its card by mistake would pass unnoticed. Since `characterinfo()` gives the whole roster, I walk it, record who has a hidden card, and compare that set with the four names. A missing name and an extra name both fail, and the failure prints the two sets. `elementpanels.h` says the panel is left out for four characters, so the custom character belongs on the side that keeps the card.

In the same walk I compare `card.isHidden()` with `hasBurstCard(s)`. That function is declared as the answer to whether the card is shown for the selected character, and the panel carries its own condition, so the two should agree for every key. The message carries the key, because a bare true-versus-false failure over a whole roster would be useless. The closing checks on `tervane` stay, and they now also show that the card comes back after the full walk.

Building a state and updating the card for each character costs more than four updates, but it is bounded by the roster and runs in one card. Nothing outside the tests needs to change: the roster, `hasBurstCard` and the line kinds are already declared. I include `calc/tables.h` directly because the test now names `CharacterInfo`, and the standard headers for the set, the strings and the vectors it uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -13,6 +16,7 @@
 #include "calc/elementpanels.h"
 #include "calc/engine.h"
 #include "calc/format.h"
+#include "calc/tables.h"
 #include "tests/ui/app_fixture.h"
 #include "widgets/damageblockwidget.h"
 #include "widgets/damagelinewidget.h"
@@ -52,10 +56,36 @@
   return out;
 }
 
+// The rows on show. A hidden row may still hold the texts it last showed, so
+// the look-ups below leave it out.
+std::vector<DamageLineWidget*> shownRows(const DamagePanelCard& card) {
+  std::vector<DamageLineWidget*> out;
+  for (DamageLineWidget* l : linesOf(card))
+    if (!l->isHidden()) out.push_back(l);
+  return out;
+}
+
+// The first row on show whose title starts with `prefix`.
 DamageLineWidget* titled(const DamagePanelCard& card, const QString& prefix) {
-  for (DamageLineWidget* l : linesOf(card))
+  for (DamageLineWidget* l : shownRows(card))
     if (l->titleText().startsWith(prefix)) return l;
   return nullptr;
+}
+
+// Every row on show with exactly this title.
+std::vector<DamageLineWidget*> rowsUnder(const DamagePanelCard& card, const QString& title) {
+  std::vector<DamageLineWidget*> out;
+  for (DamageLineWidget* l : shownRows(card))
+    if (l->titleText() == title) out.push_back(l);
+  return out;
+}
+
+// The widest bar of each row of one kind on show, in page order.
+std::vector<double> barExtents(const DamagePanelCard& card, LineKind kind) {
+  std::vector<double> out;
+  for (DamageLineWidget* l : shownRows(card))
+    if (l->kind() == kind && l->bars()) out.push_back(l->bars()->targetExtent());
+  return out;
 }
 
 // Plain reaction bars are damage / 50 whatever the scale; the critical form
@@ -72,29 +102,54 @@
               (QStringList{"DMG:", QString::fromStdString(fmt::oneDecimal(s.electrochargedDMG)) + " × 2"}));
     EXPECT_DOUBLE_EQ(ec->bars()->targets().at(0).width, s.electrochargedDMG / 50);
     DamageLineWidget* swirlPyro = nullptr;
-    for (DamageLineWidget* l : linesOf(card))
-      if (!l->isHidden() && l->valuesRowTexts().value(0) == "DMG on Pyro:") swirlPyro = l;
+    for (DamageLineWidget* l : shownRows(card))
+      if (l->valuesRowTexts().value(0) == "DMG on Pyro:") swirlPyro = l;
     ASSERT_TRUE(swirlPyro);
   }
 
+  // The option swaps the plain Bloom row for the critical one under the same
+  // header, and back again.
+  for (bool critical : {false, true, false}) {
+    SCOPED_TRACE(critical ? "critical" : "plain");
+    s.faylinneconstellation2On2 = critical;
+    card.update(s, 10);
+    const std::vector<DamageLineWidget*> rows = rowsUnder(card, "Bloom:(400.0%)");
+    ASSERT_EQ(rows.size(), 1u);
+    DamageLineWidget* bloom = rows.front();
+    const double wide = bloom->bars()->targetExtent();
+    if (critical) {
+      EXPECT_EQ(bloom->kind(), LineKind::precomputed);
+      EXPECT_EQ(bloom->valuesRowTexts().value(0), "Non-Crit:");
+      EXPECT_DOUBLE_EQ(wide, damageBarWidth(s.bloomDMG * 2, 10));
+    } else {
+      EXPECT_EQ(bloom->kind(), LineKind::reaction);
+      EXPECT_DOUBLE_EQ(wide, s.bloomDMG / 50);
+    }
+    card.update(s, 1);
+    EXPECT_NEAR(bloom->bars()->targetExtent(), critical ? wide / 10 : wide, 1e-9);
+  }
+}
+
+// The rule holds for the whole card: each plain row on show keeps its bar
+// through a change of scale, each critical one follows it.
+TEST_F(ElementCards, EachReactionRowTreatsTheScaleByItsKind) {
+  CalcState s = stateOf("tervane");
   s.faylinneconstellation2On2 = true;
+  DamagePanelCard card(reactionsPanel(), *translator);
+  card.show();
   card.update(s, 10);
-  DamageLineWidget* bloom = titled(card, "Bloom:(400.0%)");
-  ASSERT_TRUE(bloom);
-  // The plain Bloom row hides and the critical one shows under the same header.
-  int shownBlooms = 0;
-  for (DamageLineWidget* l : linesOf(card))
-    if (!l->isHidden() && l->titleText() == "Bloom:(400.0%)") {
-      ++shownBlooms;
-      bloom = l;
-    }
-  EXPECT_EQ(shownBlooms, 1);
-  EXPECT_EQ(bloom->kind(), LineKind::precomputed);
-  EXPECT_EQ(bloom->valuesRowTexts().value(0), "Non-Crit:");
-  const double wide = bloom->bars()->targetExtent();
-  card.update(s, 1);
-  EXPECT_NEAR(bloom->bars()->targetExtent(), wide / 10, 1e-9);
-  EXPECT_DOUBLE_EQ(wide, damageBarWidth(s.bloomDMG * 2, 10));
+  const std::vector<double> plain = barExtents(card, LineKind::reaction);
+  const std::vector<double> critical = barExtents(card, LineKind::precomputed);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(critical.empty());
+  for (int scale : {5, 1, 10}) {
+    SCOPED_TRACE(scale);
+    card.update(s, scale);
+    EXPECT_EQ(barExtents(card, LineKind::reaction), plain);
+    const std::vector<double> now = barExtents(card, LineKind::precomputed);
+    ASSERT_EQ(now.size(), critical.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], critical[i] * scale / 10, 1e-9);
+  }
 }
 
 // Of the reaction rows whose bars outgrow the card, only Bellanth Cores Bloom
@@ -141,18 +196,30 @@
     ASSERT_TRUE(row);
     const double at10 = row->bars()->targets().at(0).width;
     EXPECT_GT(at10, 0.0);
-    card.update(s, 5);
-    EXPECT_DOUBLE_EQ(row->bars()->targets().at(0).width, c.scaled ? at10 / 2 : at10);
+    for (int scale : {5, 1, 10}) {
+      SCOPED_TRACE(scale);
+      card.update(s, scale);
+      EXPECT_FALSE(row->isHidden());
+      ASSERT_EQ(row->bars()->targets().size(), 1u);
+      EXPECT_DOUBLE_EQ(row->bars()->targets().at(0).width, c.scaled ? at10 * scale / 10 : at10);
+    }
   }
 }
 
 TEST_F(ElementCards, BurstCardHiddenForFourCharacters) {
   DamagePanelCard card(burstPanel(), *translator);
   card.show();
-  for (const char* c : {"gummel", "pellarn", "vorhun", "faylinne"}) {
-    card.update(stateOf(c), 10);
-    EXPECT_TRUE(card.isHidden()) << c;
-  }
+  // The whole roster: these four and no other.
+  const std::set<std::string> without = {"gummel", "pellarn", "vorhun", "faylinne"};
+  std::set<std::string> hidden;
+  for (const CharacterInfo& info : characterinfo()) {
+    const std::string key(info.key);
+    const CalcState s = stateOf(key.c_str());
+    card.update(s, 10);
+    EXPECT_EQ(card.isHidden(), !hasBurstCard(s)) << key;
+    if (card.isHidden()) hidden.insert(key);
+  }
+  EXPECT_EQ(hidden, without);
   card.update(stateOf("tervane"), 10);
   EXPECT_FALSE(card.isHidden());
   EXPECT_TRUE(titled(card, T("Ilmarrow/per Ice Shard")));
